A push button whose paints are skipped because its face is clear leaves no trace on screen. Whoever lays such push areas over a moving echogram cannot see where they lie, how large they are, or whether their paints are being skipped. I want an opt-in outline: when the button's dynamic property `clearFaceOutline` holds a colour or a colour name, each skipped paint should draw a thin dashed line along the button's edge, readable on light and dark backgrounds. Setting, changing or clearing the property should show at once. Without a valid colour, nothing is drawn, as today.

When the `Paint` case in `eventFilter` finds `clear` true, it returns true, so the button never receives the paint event. That is the purpose of the class: a push area laid over a moving echogram should not pay for a style lookup on every frame just to draw nothing. The side effect is that such a button cannot be seen at all. Nobody can tell from the screen where it begins and ends, or whether its paint was skipped or went through and happened to draw nothing.

The place where the paint is skipped is also the only place that knows it is being skipped. A coloured border in the button's own style sheet would not help, because the face would then no longer be clear and the button would paint itself. The border would show the geometry, but it would switch off the behaviour I want to observe. So the outline has to come from the filter, after `clear` is established and just before it returns true.

For the switch I use a dynamic property on the button, `clearFaceOutline`. A setter on `ClearButtonFace` would need a new declaration in the header, and so would a stored colour. A property needs neither, can be set on one button at a time, and carries the colour itself instead of a bare on/off flag. An environment variable would outline every kept button at once, which is less useful when several push areas overlap.

`outlineColor` reads the property with `value<QColor>()`. This accepts a `QColor` and also a string such as "yellow", because Qt converts colour names. An unset property, an unknown name or an unrelated type such as a bool gives an invalid colour, and the filter then only returns true, as it does now. The property is read only when the face is clear. An outline-free button therefore pays one property lookup per skipped paint, which is small next to drawing the button through its style.

One dashed line in one colour would get lost over an echogram, which may be any colour underneath. So `drawOutline` first draws a solid line in black or white, whichever contrasts with the requested colour, and then the dashes on top of it. I choose between the two with `qGray`, not with HSL lightness: pure yellow and pure blue have the same lightness, although one is bright and the other dark. The solid line takes the alpha of the requested colour, so a half-transparent outline stays half-transparent as a whole.

Take a clear button of 80 by 30 pixels at a device pixel ratio of 1, with the property set to "yellow". At present the filter returns true and the button's area shows only what lies behind it. With the outline, `outlineColor` gives (255, 255, 0), whose `qGray` is 215, so the solid line is black and the dashes are yellow. The rectangle is `rect()` with width and height reduced by one, so the line runs along columns 0 and 79 and rows 0 and 29, and the interior is untouched. With "blue", `qGray` is 39 and the solid line is white.

Setting a dynamic property does not schedule a repaint by itself, so over a still background the outline would appear only with some later paint. I therefore handle `QEvent::DynamicPropertyChange` and call `button->update()` when the changed property is this one. Clearing the property goes the same way, and the outline disappears with the next repaint. Other property names request no repaint from here, since that remains the business of whoever sets them.

That new case must also keep the existing promise that any event other than a paint or a move, a property change included, makes the next paint look at the face again. Style sheets can select on dynamic properties, so the case sets `known` to false for every property name, not just for the outline's. Changing the outline colour therefore costs one fresh look, which does not matter for a layout aid.

The outline cannot disturb the decision it reports. The filter draws it on the button itself during the paint event, after the decision is made, so it never counts as part of the face. If the button's face shows something, for instance while it is pressed, `clear` is false and no outline is drawn. A button with `WA_StyledBackground` gets none either, because that check comes before the look. An outline therefore means exactly that this paint was skipped.

A test should render a kept clear button over a plain background. Without the property, the result should equal the background; with "yellow", the edge should change while the interior does not; after clearing the property, the background should be back. It should also check that an unknown colour name draws nothing, that a button with a visible face gets no outline, and that `lookedAt()` rises after the property changes but stays put over repeated paints with the outline on.

@@ -1,10 +1,14 @@
 #include "widgets/ClearButtonFace.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QImage>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QVariant>
 
 namespace {
 
@@ -13,6 +17,31 @@
 {
     using QPushButton::initStyleOption;
 };
+
+// The dynamic property of a button that asks for an outline wherever its paint is skipped, to see where a clear
+// push area lies: a QColor or a colour's name. Unset, or no valid colour, asks for none.
+constexpr char outlineProperty[] = "clearFaceOutline";
+
+// The colour of the outline the button asks for; an invalid one if it asks for none.
+QColor outlineColor(const QPushButton* button)
+{
+    return button->property(outlineProperty).value<QColor>();
+}
+
+// Draws the outline just inside the button's edge: dashes of the colour over a solid line of black or white,
+// whichever stands out from it, so that it is seen on any background. Only for use in the button's paint event.
+void drawOutline(QPushButton* button, const QColor& color)
+{
+    QColor gaps(qGray(color.rgb()) < 128 ? Qt::white : Qt::black);
+    gaps.setAlpha(color.alpha());
+    // A line one pixel wide is drawn right of and below its rectangle's far edges: one less keeps it inside.
+    const QRect edge = button->rect().adjusted(0, 0, -1, -1);
+    QPainter painter(button);
+    painter.setPen(QPen(gaps, 1));
+    painter.drawRect(edge);
+    painter.setPen(QPen(color, 1, Qt::DashLine));
+    painter.drawRect(edge);
+}
 
 } // namespace
 
@@ -94,6 +123,13 @@
     if (watched != button)
         return QObject::eventFilter(watched, event);
     switch (event->type()) {
+    case QEvent::DynamicPropertyChange:
+        // The style sheet's rules may ask for any property: the next paint looks again.
+        known = false;
+        // Setting a property repaints nothing by itself.
+        if (static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == outlineProperty)
+            button->update();
+        break;
     case QEvent::Paint: {
         // A background Qt paints before the paint event from the style sheet is not the paint event's to skip.
         if (button->testAttribute(Qt::WA_StyledBackground))
@@ -104,8 +140,13 @@
             look = now;
             known = true;
         }
-        if (clear)
+        if (clear) {
+            // The outline is no part of the face: it is drawn in place of the skipped paint, if asked for.
+            const QColor outline = outlineColor(button);
+            if (outline.isValid())
+                drawOutline(button, outline);
             return true;
+        }
         break;
     }
     case QEvent::Move:
